The 30-minute balance goal compares novices who buy upgrades with the same novices never buying. The campaign tests do not check that a seed gives the same person on both sides, nor that the goal fails when buyers clear fewer levels. Both should be pinned, because otherwise the comparison could mislead unnoticed.

GoalCampaigns describes misers as the same novices as buyers, except that they never buy. That only holds if NovicePopulation::Draw passes buys through from the base parameters and draws everything else from the seed alone. The present check draws seed 1 twice from a default NoviceParams and compares look, so both bases have buys set to true. If buys shifted the random draws, or if the draw reset it, that check would still pass while the goal compared different people.

I draw each seed from 1 to 20 twice, once from the default base and once from a base with buys set to false. The buyer must keep true and the miser false, while reaction, aimError, look, cards and the policy name must agree. For seed 1, the present line notices a change in look between two identical bases, whereas the new loop also notices a miser with another reaction or card order. I compare the two draws with each other instead of with fixed numbers, because the ranges are there to be tuned. The loop has to run before the Set calls, since these narrow the population and would hide differences in reaction and cards.

The other half is the goal itself. A goal row that is met when buying helps says little unless it is also unmet when buying does not help. I measure again with the buyers' and misers' campaigns swapped, so that the buyers' side clears one level in the 30 minutes and the misers' side clears two. The levels-cleared goal must then be unmet. Passing one campaign for both sides would test a tie, but the swap is the clearer failure and does not depend on how the margin treats equal figures.

The met helper probably captures rows by reference, which I have to confirm, so assigning the new result to rows is enough for it to read the second table. This belongs after the last existing check, so that the earlier expectations still read the first table.

@@ -255,6 +255,23 @@
   // Must come before the Set calls below, which change what the same seed draws.
   EXPECT_EQ(pop.Draw(1, NoviceParams{}, {}, policy).look, first.look);  // the same person for the seed
 
+  // The goals set novices who buy against the same novices never buying: buys has to come through
+  // the draw as given and change nothing else about the person.
+  NoviceParams miser;
+  miser.buys = false;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    std::string buyerPolicy, miserPolicy;
+    const NoviceParams a = pop.Draw(seed, NoviceParams{}, {}, buyerPolicy);
+    const NoviceParams b = pop.Draw(seed, miser, {}, miserPolicy);
+    EXPECT_TRUE(a.buys);
+    EXPECT_FALSE(b.buys);
+    EXPECT_EQ(b.reaction, a.reaction);
+    EXPECT_EQ(b.aimError, a.aimError);
+    EXPECT_EQ(b.look, a.look);
+    EXPECT_EQ(b.cards, a.cards);
+    EXPECT_EQ(miserPolicy, buyerPolicy);
+  }
+
   // What --bot-param pins stays; --range narrows.
   NoviceParams pinned;
   // Below the population's own range for look, which starts at 0.45, so only the pin can produce
@@ -357,4 +374,8 @@
   EXPECT_TRUE(met("play time to the first offer"));
   EXPECT_TRUE(met("novices' won tries"));
   EXPECT_FALSE(met("longest try"));  // the buyers' 15-minute tries
-}
+
+  // Buying has to pay: with these two campaigns swapped, the buyers clear 1 level and the misers 2.
+  rows = MeasureGoals({ci, cn, cs, cm, cb});
+  EXPECT_FALSE(met("levels cleared in 30:00"));
+}
